The checks on blinking in the screen tests can miss the faults they exist for. The game-over prompt is meant to be steady, but it is drawn only at steps at which the title's prompt shows its words anyway, so a blinking game-over prompt would pass. The title's prompt is compared at just four steps. If the game's step count or the web's frame count stopped advancing, the tests would hang instead of failing. Have both prompts checked at each step of a full blink period, and have a stalled count reported as a failure.

The serious fault is in the game-over part of the title test. The title loop ends when getStepCount() is 36, and neither the W key nor the direct call to gameOver() steps the world. The game-over loop therefore draws at 36 first and, after 17 more steps, at 53 last. The title's words show for 18 steps and are blank for 18, so 36 to 53 is exactly a half in which they show. The loop claims to prove a steady prompt but never looks at a step where a blinking one would be blank.

A concrete case makes this plain. Suppose the game-over screen blanked its words by the same rule as the title, depending on whether the step count divided by 18 is even. At 36 and at 53 the quotient is 2, so the words show and each comparison passes. The present loop steps the world once more, to 54, and then exits without drawing. With 36 drawings the loop covers 36 to 71, and at 54 the quotient is 3, so the blanked words no longer match "< W to return to menu >" and the test fails as it should.

The title loop has a milder form of the same weakness. It compares the prompt at 17, 18, 35 and 36, which pins the edges of the halves but not the steps between them. A prompt that flickered at step 25 would go unnoticed. I go through every step from 0 to 36 and derive the expected words from step / 18 % 2, which still includes those four steps. I keep 18 as a literal instead of using GameStart::BLINK_STEPS, because the test should notice if that constant changes.

The other fault is how two loops end. The title loop waits with while (start.getStepCount() < step), and the web loop runs while Web::getBlinkCounter() is below a limit 24 frames ahead. Both conditions rely on the counter under test. If GameStart stopped counting at 0, the condition 0 < 17 would hold for ever and the test program would hang without naming a cause. If the web stopped counting its frames, the second loop would likewise never end.

For the step count I add a small fixture helper, stepUntil, which steps the world and asserts after each step that the count has grown by exactly one. With a count stuck at 0 it expects 1, gets 0 and fails on the first step. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. A plain cap on the number of iterations would also stop the hang, but it would report the problem late and say less about it.

The web loop needs no helper, because drawing is what advances its counter. I let f run over the 24 expected frame numbers, starting one above the current count, and assert after each drawing that getBlinkCounter() equals f. If the counter stands at 7, the loop expects 8 to 31, the same frames as now. The expected colours are still computed from f, so that comparison keeps its meaning, and the count may still start anywhere.

Two details deserve care. The helper passes the current count to stepWorld, whereas the title loop passes 0 and the game-over loop passes 0 to 17. GameStart counts step events received, so its own count should not depend on that argument. The longer game-over run also gives the other objects in the world 17 more steps, in which saucers fall and may hit things. That probably does not matter here, since only start is drawn and only a key press leaves the game-over screen.

No expected text changes, so the screens are held to the same appearance as before, only at more steps. I also add the step number to the game-over comparisons, because with 36 drawings a failure should say which half of the period it belongs to. The comment there has to explain why the loop runs from 36 to 71, or someone could shorten it again without seeing what is lost.

@@ -42,6 +42,16 @@
         return lines.substr(lines.empty() ? 0 : 1);
     }
 
+    /// Steps the world until start has counted step steps. Fails at the first step that is not
+    /// counted, where merely waiting for the count would never end.
+    static void stepUntil(const GameStart& start, int step) {
+        while (start.getStepCount() < step) {
+            const int before = start.getStepCount();
+            stepWorld(before);
+            ASSERT_EQ(start.getStepCount(), before + 1) << "each step event counts once";
+        }
+    }
+
     RecordedScreen screen;
 };
 
@@ -57,10 +67,11 @@
     // The title sprite, centred on (42, 8), fills rows 3 to 12.
     EXPECT_GT(drawn(start, 3, 13).size(), 300u);
     EXPECT_EQ(drawn(start, -1, 3), "");
-    // The prompt's words show for 18 steps and blank for 18, its brackets kept in place.
-    for (const auto& [step, words] : {std::pair{17, true}, {18, false}, {35, false}, {36, true}}) {
-        while (start.getStepCount() < step)
-            stepWorld(0);
+    // The prompt's words show for 18 steps and blank for 18, its brackets kept in place: looked
+    // at on every step of a full period and on the first of the next.
+    for (int step = 0; step <= 36; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepUntil(start, step));
+        const bool words = step / 18 % 2 == 0;
         const std::string prompt = words ? "< W to Start >" : "<            >";
         EXPECT_TRUE(drawn(start, 17, 18).ends_with("\n17 33 f24236 " + prompt)) << step;
     }
@@ -68,10 +79,13 @@
     sendKey(&start, bw::KEY_W);
     EXPECT_EQ(drawn(start), "");
     start.gameOver();
-    for (int i = 0; i < 18; stepWorld(i++)) {
-        EXPECT_EQ(drawn(start, 11), "17 29 f24236 < W to return to menu >");
-        EXPECT_GT(drawn(start, 5, 11).size(), 150u);
-        EXPECT_EQ(drawn(start, -1, 5), "");
+    // The title's words would show on steps 36 to 53 and be blank on 54 to 71: only a look at
+    // both halves tells a steady prompt from a blinking one.
+    for (int step = 36; step < 72; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepUntil(start, step));
+        EXPECT_EQ(drawn(start, 11), "17 29 f24236 < W to return to menu >") << "step " << step;
+        EXPECT_GT(drawn(start, 5, 11).size(), 150u) << "step " << step;
+        EXPECT_EQ(drawn(start, -1, 5), "") << "step " << step;
     }
 }
 
@@ -104,9 +118,10 @@
     // Frames are counted for the whole program: 1–5 red, 6–11 grey, 12–17 red …; follow the
     // count through two full periods from wherever it stands. The strings stand 0.3 of a
     // spacing (80 / 7 columns, 24 / 5 rows) away from the junction, each character centred.
-    for (const int last = Web::getBlinkCounter() + 24; Web::getBlinkCounter() < last;) {
+    const int first = Web::getBlinkCounter() + 1;
+    for (int f = first; f < first + 24; ++f) {
         const std::string frame = drawn(web);
-        const int f = Web::getBlinkCounter();
+        ASSERT_EQ(Web::getBlinkCounter(), f) << "each drawing of the visible web counts once";
         EXPECT_EQ(frame, std::string("4.3 10.9286 ffffff +\n2.86 10.9286 9b9b9b |\n4.3 14.3571 ") +
                              (f % 12 < 6 ? "f24336" : "9b9b9b") +
                              " =\n5.74 10.9286 9b9b9b |\n4.3 7.5 9b9b9b =")
